When a line in `znt.rc`, or the third or fourth header line of `zntbase.tpl`, cannot be processed, startup stops with the bare Tcl message, such as "unmatched open brace in list". Neither file nor line is named, so whoever maintains these files has to search for the fault by hand.

Such an error should name the file and the line number, both in the message and in the stack trace, and keep Tcl's own wording. Valid files must load as they do today. Reading `znt.rc` should also leave its working variables out of the global level, even when it fails.

Both startup scripts leave their error in the interpreter, and the report functions print the interpreter's result. That result is therefore usually the first thing a person reads when startup fails. The callers use error number 10 for the boot settings and 11 for the package header, so the number separates the two scripts. It does not say which line is wrong, and a reader has to know the numbers to get even as far as the file.

In the settings loop, each line that is neither blank nor a comment goes through `lindex` and `lrange`, and the result goes to `set`. Any of the three can fail: the list commands fail on a line that is not a well-formed list, and `set` fails when, for example, the name refers to an element of a variable that is a scalar. The loop keeps no line count, so when one of these commands raises an error, the position is already lost. The header script has the same weakness in two places: `array set` on the third header line and `uplevel #0` on the fourth.

Take a `znt.rc` whose third line is `Vek_BaseDirectory {/opt/znt`, without the closing brace. At present the result is "unmatched open brace in list", so a program that reports it under number 10 prints "ZNT Internal error 10: unmatched open brace in list". With the change the result becomes "znt.rc: line 3: unmatched open brace in list". For the header, suppose that the third line is `name zntbase version`, which has three elements. Today the result is "list must have an even number of elements", and afterwards it is "zntbase.tpl: header line 3: list must have an even number of elements".

The place to add the position is inside the scripts, because only they know which line is being processed. I could have the scripts store a line number in a global variable and let `eval_boot_settings` and `eval_package_header` build the message in C++. That would add a global variable only to carry the number across the language boundary, and it would split one small job between two places. The `catch` command with an options dictionary does the whole job in Tcl. The header script already uses `apply`, which arrived in the same Tcl release as that form of `catch`, so the required version does not rise. I avoid `try`, because it would need a newer one.

I rethrow with `return -options` and not with a plain `error`, because the options preserve the error code and the original stack trace. The stack trace needs the position too: the butler and the dispatcher write some further error text besides the numbered line, and that is probably `errorInfo`. Since the preserved trace begins with Tcl's original message, a changed result alone would not show up there. I therefore append a line such as `("znt.rc" line 3)` to `-errorinfo`, in the parenthesised form that Tcl itself uses for such context.

The settings loop runs at global level today and uses the global variables `rcFile` and `rcLine`, which are unset only when the loop finishes. A line counter, a message and an options dictionary would be three more global names that a setting could collide with. I move the loop into an `apply` body, so that its working variables are local, and I assign each setting through `uplevel #0`. The names resolve at global level as before, including array elements and qualified names. One small consequence is that a setting that happens to be called `rcLine` now survives, where at present the final `unset` removes it.

With a local `rcFile`, a failure would leave an open channel that no variable refers to. The error branch therefore closes the channel before it rethrows. Comment lines and blank lines must still count, otherwise the reported number would not match what an editor shows, so the counter is incremented directly after `gets` and before the `continue` test.

The fourth header line needs more care, because it is an arbitrary script. It may end with `return`, which today ends the `apply` body normally and makes the script's value the result. A bare truth test on `catch` would treat that as a failure. I therefore compare the code with 1 and add the position only for a real error. Every outcome, including success, then passes through `return -options $options $message`, so the completion code and the value are the ones the script produced.

One `catch` covers both header lines. A variable starts at 3 and is incremented once `array set` has succeeded, so it holds the right number whichever command fails. The error branch leaves the package channel alone, because it is stored in `Vek__PkgChan` and the comment promises that it stays open. The comments on both scripts should mention the position in errors, since that is now part of what the report functions can print.

A test should put a comment and a blank line before a malformed settings line and check the number in both the result and `errorInfo`. It should also check that `rcFile` does not exist at global level afterwards. For the header it should cover an odd-length third line, a fourth line that raises an error and a fourth line that ends with `return`, the last of which must still give `TCL_OK`. A valid `znt.rc` with a value of several words should still produce the same list.

@@ -3,7 +3,8 @@
  * eval_boot_settings must come before eval_package_header, because it sets the base directory in
  * which the header script opens zntbase.tpl. Both scripts run at global level and leave their
  * results or errors in the interpreter, from which the report functions print before ending the
- * process with status 1.
+ * process with status 1. An error caused by the content of a settings line or of a header line
+ * names the file and the line, in the message as well as in errorInfo.
  */
 #include "toolkit/startup.h"
 
@@ -15,19 +16,30 @@
 namespace {
 
 // Each settings line is read as a Tcl list: "name a b" sets name to the list "a b". The
-// executable's directory becomes the base directory only if no line has set one.
+// executable's directory becomes the base directory only if no line has set one. The lines are
+// read inside apply, so that the reader's own variables cannot meet the names of settings. Blank
+// lines and comments count for the line number in an error.
 const char kBootSettingsScript[] = R"TCL(
 set Vek__ExeDirectory [file dirname [info nameofexecutable]]
 set Vek__BootRCFile [file join $Vek__ExeDirectory znt.rc]
 if {[file readable $Vek__BootRCFile]} {
-    set rcFile [open $Vek__BootRCFile r]
-    while {[gets $rcFile rcLine] >= 0} {
-        set rcLine [string trim $rcLine]
-        if {$rcLine eq "" || [string index $rcLine 0] eq "#"} continue
-        set [lindex $rcLine 0] [lrange $rcLine 1 end]
-    }
-    close $rcFile
-    unset rcFile rcLine
+    apply {{path} {
+        set rcFile [open $path r]
+        set rcNumber 0
+        while {[gets $rcFile rcLine] >= 0} {
+            incr rcNumber
+            set rcLine [string trim $rcLine]
+            if {$rcLine eq "" || [string index $rcLine 0] eq "#"} continue
+            if {[catch {
+                uplevel #0 [list set [lindex $rcLine 0] [lrange $rcLine 1 end]]
+            } message options]} {
+                close $rcFile
+                dict append options -errorinfo "\n    (\"znt.rc\" line $rcNumber)"
+                return -options $options "znt.rc: line $rcNumber: $message"
+            }
+        }
+        close $rcFile
+    }} $Vek__BootRCFile
 }
 if {![info exists Vek_BaseDirectory]} {
     set Vek_BaseDirectory $Vek__ExeDirectory
@@ -36,7 +48,8 @@
 
 // The channel stays open, positioned just behind the four header lines. Binary translation keeps
 // its bytes and offsets unconverted. The third line holds name and value pairs, and the fourth is
-// run as a global script.
+// run as a global script. Only a real error (code 1) of these two lines gets the line number; any
+// other outcome, such as a return in the fourth line, is passed on as it is.
 const char kPackageHeaderScript[] = R"TCL(
 apply {{} {
     global Vek__PkgChan Vek_TPL_zntbase Vek_BaseDirectory
@@ -53,8 +66,16 @@
     }
     set Vek_TPL_zntbase(_version) [lindex $lines 0]
     set Vek_TPL_zntbase(_headersize) [lindex $lines 1]
-    array set Vek_TPL_zntbase [lindex $lines 2]
-    uplevel #0 [lindex $lines 3]
+    set number 3
+    if {[catch {
+        array set Vek_TPL_zntbase [lindex $lines 2]
+        incr number
+        uplevel #0 [lindex $lines 3]
+    } message options] == 1} {
+        dict append options -errorinfo "\n    (\"zntbase.tpl\" header line $number)"
+        set message "zntbase.tpl: header line $number: $message"
+    }
+    return -options $options $message
 }}
 )TCL";
 
